The file list reader benchmarks time five media categories together and four checksum algorithms together, so one slow reader or hash disappears in the total. The record count is also a single sum, and nothing shows how soon the first values reach the list.

Please let each media category and each checksum algorithm also be timed alone, with exiftool or rhash doing the same restricted work beside it. Results should carry a label, per-category record counts, the number of matching media files and the mean time to the first results. The existing benchmarks must keep their names and workloads.

The media benchmark already takes a bit mask and switches five kinds of reading on or off from it, but it is registered with `Arg(31)` alone. Every published number is therefore the time until the last of five readers has ended. If the document reader becomes twice as slow, the total may move or may not, depending on which reader ends last, and the result never says which one it was.

The checksum side has the same problem in a stricter form. `BM_FileListChecksums` fixes its four columns inside the lambda, and the rhash command fixes the four matching options in a string. Neither can be narrowed without writing the benchmark again, and nothing ties the two lists together, so a column changed on one side would quietly make the comparison unfair.

The record count needs work before single algorithms can be timed at all. `TimeReaders` counts a checksum row when `r[0]` is non-empty. With all four columns visible that works, because the checksum service gives either all texts of a file or none. With one column visible, the text lands in that algorithm's own slot, which is usually not slot 0.

As an example, take a row read with only the SHA-256 column visible. Slot 0 probably belongs to MD5, so `r[0]` is empty and the present count adds 0 for a file that was hashed correctly. The new count looks through all `kCheckSumSlotCount` slots, finds one filled text and adds 1. For a row with four texts, both ways of counting add 1, so the existing benchmark keeps its `files_with_sums` value.

I describe the categories and the algorithms in two small tables, each entry with its bit, its label and what the outside tool needs. The media table holds the extensions of the generated files, and the checksum table pairs a list column with its rhash option. Both sides of a checksum comparison then read the same entry, which is what keeps them doing equal work. Separate hand-written benchmarks per category would be simpler to read one at a time, but they would repeat the same body many times and could drift apart.

The media benchmark keeps its mask and gains the arguments 1, 2, 4, 8 and 16. I register 31 first, so the full run still comes before the single ones and meets the same conditions as today. I leave the argument unnamed, because naming it would change the existing benchmark's name and break any filter that selects it by its full name. A label such as `image` says what the number means instead.

The existing exiftool, checksum and rhash benchmarks have no argument, and giving them one would also change their names. Their bodies therefore move into `RunExiftool`, `RunChecksums` and `RunRhash`, which take a mask. The old benchmarks pass the full mask, and new ones beside them pass `state.range(0)`.

For exiftool, mask 4 builds the filter ` -ext png -ext jpg`, so the command reads only the pictures in the folder. For mask 31 the filter stays empty and the command is the same text as today: `exiftool -fast -n -q` and the quoted root. Likewise mask 15 gives rhash the options `--md5 --sha1 --sha256 --crc32` in their present order, while mask 4 gives only `--sha256`.

On the list side, a single-category run still adds all the files and switches on one reader, as a window does that shows only such columns. Adding the files stays outside the timed span, so the other files hardly matter. The `files` counter keeps meaning the whole list, and `matching_files` tells how many files carry the extensions of the chosen categories. That is the number to hold the record counts against.

The time to the first results matters because the window fills while the readers are still running. `TFileListCore` has a change count that also moves when read results are merged, so I note its value right after `AddingDone` and watch for the first difference in the event loop. The status event looked like an alternative, but it also fires when a run starts, before any value exists. One pass of `processEvents` may handle several hand-overs, so the figure is the end of the first pass that changed the list, which is about when a window could repaint.

If no change is seen before the readers are done, for instance because nothing was there to read, the first time is set to the total. A zero would look like an instant result. The check in the loop compares two integers per pass, so its cost should vanish beside the reading itself. The counter is a mean over the iterations, whereas the record counts still come from the last iteration.

Text needs some care. The present sum leaves text records out, and I keep `media_records_read` that way so that it stays comparable with older numbers. I report the text records the list holds as `text_records`, which is a count of records made and not of records proven read. The comment on the result struct says so, because for the text-only run `media_records_read` is 0 and would otherwise look like a failure.

`TimeReaders` now returns a struct instead of a time plus an output argument, since one integer can no longer carry the split. Media records and checksum rows are separate fields there, so `files_with_sums` counts nothing but checksum rows. The skip messages stay as they are, and the new benchmarks share them, so a missing exiftool or rhash skips the single runs just as it skips the full one.

What is worth checking is mostly consistency. The audio, video, image and document counts must add up to `media_records_read`. A run with one algorithm should report as many `files_with_sums` as the run with four, which would expose the slot 0 mistake at once. The first-results time must never exceed the iteration's own time. The cost of all this is a longer full run, because each checksum pass goes over the whole set again, but a benchmark filter still selects the old runs alone.

@@ -6,6 +6,8 @@
 // few ffmpeg-generated and fixture files, against exiftool -fast -n.
 // Checksums: MD5, SHA-1, SHA-256 and CRC32B over about 1 GiB of mixed sizes,
 // warm, against rhash --md5 --sha1 --sha256 --crc32 -r in one pass.
+// Both run with everything switched on, and again for each media category and
+// each algorithm alone, so that one slow reader or hash shows by itself.
 #include "bench_tree_util.h"
 #include "filelist/core/FileListCore.h"
 #include "checksums/OBLMultiChecksum.h"
@@ -44,6 +46,49 @@
 std::string MakeTempDir(const char *stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A media category by its bit in a benchmark's argument, with the extensions (without the dot) of
+// the files made for it.
+struct TBenchMediaCategory {
+  int64_t Bit;
+  const char *Label;
+  std::vector<const char *> Extensions;
+};
+const TBenchMediaCategory kBenchMediaCategories[] = {
+    {1, "audio", {"mp3", "flac", "wav"}},
+    {2, "video", {"mp4", "mkv"}},
+    {4, "image", {"png", "jpg"}},
+    {8, "text", {"txt"}},
+    {16, "document", {"pdf", "docx", "odt", "html"}},
+};
+constexpr int64_t kAllMedia = 31;
+
+// A checksum algorithm by its bit, with its column in the list and its rhash option side by side,
+// so that both sides of a comparison compute the same sums.
+struct TBenchChecksum {
+  int64_t Bit;
+  const char *Label;
+  TFileListViewColumnType Column;
+  const char *RhashOption;
+};
+const TBenchChecksum kBenchChecksums[] = {
+    {1, "md5", flvColCheckSumMD5, "--md5"},
+    {2, "sha1", flvColCheckSumSHA1, "--sha1"},
+    {4, "sha256", flvColCheckSumSHA2_256, "--sha256"},
+    {8, "crc32b", flvColCheckSumCRC32B, "--crc32"},
+};
+constexpr int64_t kAllChecksums = 15;
+
+// The labels of the table's entries that mask selects, joined by plus signs.
+template <typename TTable> std::string MaskLabel(const TTable &table, int64_t mask) {
+  std::string label;
+  for (const auto &entry : table) {
+    if (!(mask & entry.Bit)) continue;
+    if (!label.empty()) label += "+";
+    label += entry.Label;
+  }
+  return label;
 }
 
 // Builds 1,000 media files once, from seven ffmpeg-generated files, five fixtures and one text
@@ -121,11 +166,24 @@
   TStrArray files_;
 };
 
-// The function-local static builds the set on first use and shares it between both media
+// The function-local static builds the set on first use and shares it between the media
 // benchmarks.
 const TMediaSet &Media() {
   static TMediaSet set;
   return set;
+}
+
+// How many of the files carry an extension of the categories in mask.
+int64_t MatchingFiles(const TStrArray &files, int64_t mask) {
+  int64_t count = 0;
+  for (const std::string &file : files) {
+    const std::string extension = fs::path(file).extension().string();
+    for (const TBenchMediaCategory &category : kBenchMediaCategories) {
+      if (!(mask & category.Bit)) continue;
+      for (const char *known : category.Extensions) count += (extension == std::string(".") + known);
+    }
+  }
+  return count;
 }
 
 // About 1 GiB: many small files, some medium, a few large.
@@ -177,8 +235,22 @@
   return set;
 }
 
+// What one timed run gave: the seconds until the last reader ended and until the first results
+// reached the list, and the records that hold data. TextRecords is the exception: it counts the
+// text records made, whether or not they were filled.
+struct TBenchReadersRun {
+  double Seconds = 0;
+  double FirstSeconds = 0;
+  int64_t Audio = 0;
+  int64_t Video = 0;
+  int64_t Image = 0;
+  int64_t Document = 0;
+  int64_t TextRecords = 0;
+  int64_t CheckSums = 0;
+};
+
 // Adds the files untimed, then times the end of adding until the last reader ended.
-double TimeReaders(const TStrArray &files, const std::function<void(TFileListCore &)> &setUp, int64_t &read) {
+TBenchReadersRun TimeReaders(const TStrArray &files, const std::function<void(TFileListCore &)> &setUp) {
   EnsureApplication();
   auto core = std::make_unique<TFileListCore>();
   // Readers are attached to a fresh core before setUp chooses what they read.
@@ -190,87 +262,165 @@
   // Timing begins right before AddingDone, matching the span from the end of adding to the last
   // reader ending.
   core->AddingDone();
-  while (!core->IsReadingOutDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The returned count is of records that hold data, not of files. A media record counts when
-  // IsRead is set; a checksum row counts when its first entry is non-empty.
-  read = 0;
-  for (const auto &r : core->AudioInfos()) read += r.IsRead;
-  for (const auto &r : core->VideoInfos()) read += r.IsRead;
-  for (const auto &r : core->ImageInfos()) read += r.IsRead;
-  for (const auto &r : core->DocumentInfos()) read += r.IsRead;
-  for (const auto &r : core->CheckSumInfos()) read += !r[0].empty();
-  return seconds;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Results merged into the list move its change count, so the first move seen here is the moment
+  // a window could show its first values.
+  const uint64_t changesAtStart = core->ChangeCount();
+  TBenchReadersRun run;
+  bool changed = false;
+  while (!core->IsReadingOutDone()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (changed || core->ChangeCount() == changesAtStart) continue;
+    changed = true;
+    run.FirstSeconds = elapsed();
+  }
+  run.Seconds = elapsed();
+  // Without any change the total stands in, since a zero would look like an instant result.
+  if (!changed) run.FirstSeconds = run.Seconds;
+  // The counts are of records, not of files. A media record counts when IsRead is set.
+  for (const auto &r : core->AudioInfos()) run.Audio += r.IsRead;
+  for (const auto &r : core->VideoInfos()) run.Video += r.IsRead;
+  for (const auto &r : core->ImageInfos()) run.Image += r.IsRead;
+  for (const auto &r : core->DocumentInfos()) run.Document += r.IsRead;
+  run.TextRecords = static_cast<int64_t>(core->TextInfos().size());
+  // A checksum row counts when any of its slots is filled: each algorithm has a slot of its own,
+  // so a run with one column may leave the first slot empty.
+  for (const auto &r : core->CheckSumInfos()) {
+    bool filled = false;
+    for (size_t slot = 0; slot < static_cast<size_t>(kCheckSumSlotCount); ++slot) filled = filled || !r[slot].empty();
+    run.CheckSums += filled;
+  }
+  return run;
 }
 
 void BM_FileListReadersMedia(benchmark::State &state) {
   const TMediaSet &media = Media();
   // With no media files made, the benchmark is skipped instead of timed.
   if (media.Files().empty()) return state.SkipWithError("ffmpeg missing or files not made");
-  int64_t read = 0;
+  // Categories by bit, as in kBenchMediaCategories. The whole list is added for every mask; only
+  // the readers differ.
+  const int64_t mask = state.range(0);
+  TBenchReadersRun run;
+  double firstMs = 0;
   for (auto _ : state) {
-    // Categories by bit: audio 1, video 2, image 4, text 8, document 16.
-    const int64_t mask = state.range(0);
-    const double s = TimeReaders(media.Files(), [mask](TFileListCore &core) {
+    run = TimeReaders(media.Files(), [mask](TFileListCore &core) {
       core.SetReadOutAudioInfo(mask & 1);
       core.SetReadOutVideoInfo(mask & 2);
       core.SetReadOutImageInfo(mask & 4);
       core.SetReadOutTextInfo(mask & 8);
       core.SetReadOutDocumentInfo(mask & 16);
-    }, read);
+    });
     // With UseManualTime, only the span measured in TimeReaders is reported, not core creation or
     // adding.
-    state.SetIterationTime(s);
-  }
-  // Both counters reflect the last iteration only.
+    state.SetIterationTime(run.Seconds);
+    firstMs += run.FirstSeconds * 1000;
+  }
+  state.SetLabel(MaskLabel(kBenchMediaCategories, mask));
+  // The record counters reflect the last iteration only; the time to the first results is the mean
+  // of all iterations.
   state.counters["files"] = double(media.Files().size());
-  state.counters["media_records_read"] = double(read);
-}
-BENCHMARK(BM_FileListReadersMedia)->Arg(31)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-void BM_FileListReadersExiftool(benchmark::State &state) {
+  state.counters["matching_files"] = double(MatchingFiles(media.Files(), mask));
+  state.counters["media_records_read"] = double(run.Audio + run.Video + run.Image + run.Document);
+  state.counters["audio_read"] = double(run.Audio);
+  state.counters["video_read"] = double(run.Video);
+  state.counters["image_read"] = double(run.Image);
+  state.counters["document_read"] = double(run.Document);
+  state.counters["text_records"] = double(run.TextRecords);
+  state.counters["first_results_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+// All categories together first, then each one alone.
+BENCHMARK(BM_FileListReadersMedia)
+    ->Arg(kAllMedia)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void RunExiftool(benchmark::State &state, int64_t mask) {
   const TMediaSet &media = Media();
   if (media.Files().empty() || !Have("exiftool")) return state.SkipWithError("exiftool or files missing");
   int64_t peak = 0, lines = 0;
-  // One exiftool process reads the whole folder, and the benchmark times its wall clock through
+  // exiftool takes the files that match any of its -ext options; for all categories the folder is
+  // read without a filter.
+  std::string filter;
+  for (const TBenchMediaCategory &category : kBenchMediaCategories) {
+    if (mask == kAllMedia || !(mask & category.Bit)) continue;
+    for (const char *extension : category.Extensions) filter += std::string(" -ext ") + extension;
+  }
+  // One exiftool process reads the folder, and the benchmark times its wall clock through
   // CountOutputLines.
-  const std::string command = "exiftool -fast -n -q '" + media.Root() + "'";
+  const std::string command = "exiftool -fast -n -q" + filter + " '" + media.Root() + "'";
   for (auto _ : state) lines = CountOutputLines(command, peak);
+  state.SetLabel(MaskLabel(kBenchMediaCategories, mask));
+  state.counters["matching_files"] = double(MatchingFiles(media.Files(), mask));
   state.counters["output_lines"] = double(lines);
 }
+
+void BM_FileListReadersExiftool(benchmark::State &state) { RunExiftool(state, kAllMedia); }
 // Real time is used because the work runs in a child process.
 BENCHMARK(BM_FileListReadersExiftool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FileListChecksums(benchmark::State &state) {
+// The counterpart of BM_FileListReadersMedia with the same single-category argument.
+void BM_FileListReadersExiftoolCategory(benchmark::State &state) { RunExiftool(state, state.range(0)); }
+BENCHMARK(BM_FileListReadersExiftoolCategory)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RunChecksums(benchmark::State &state, int64_t mask) {
   const TChecksumSet &sums = Sums();
   if (sums.Files().empty()) return state.SkipWithError("files not made");
-  int64_t done = 0;
+  TFileListViewColumnTypeArr columns = {flvColName};
+  for (const TBenchChecksum &sum : kBenchChecksums)
+    if (mask & sum.Bit) columns.push_back(sum.Column);
+  TBenchReadersRun run;
+  double firstMs = 0;
   for (auto _ : state) {
-    // The four checksum columns are made visible before checksum reading is switched on.
-    const double s = TimeReaders(sums.Files(), [](TFileListCore &core) {
-      core.SetVisibleColumnTypes({flvColName, flvColCheckSumMD5, flvColCheckSumSHA1, flvColCheckSumSHA2_256,
-                                  flvColCheckSumCRC32B});
+    // The checksum columns are made visible before checksum reading is switched on.
+    run = TimeReaders(sums.Files(), [&columns](TFileListCore &core) {
+      core.SetVisibleColumnTypes(columns);
       core.SetReadOutCheckSums(true);
-    }, done);
-    state.SetIterationTime(s);
-  }
+    });
+    state.SetIterationTime(run.Seconds);
+    firstMs += run.FirstSeconds * 1000;
+  }
+  state.SetLabel(MaskLabel(kBenchChecksums, mask));
   // With three iterations this reports 3 × Bytes() bytes, about 3.2 GB when every file was
   // written.
   state.SetBytesProcessed(state.iterations() * sums.Bytes());
-  state.counters["files_with_sums"] = double(done);
-}
+  state.counters["files_with_sums"] = double(run.CheckSums);
+  state.counters["first_results_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FileListChecksums(benchmark::State &state) { RunChecksums(state, kAllChecksums); }
 BENCHMARK(BM_FileListChecksums)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_FileListChecksumsRhash(benchmark::State &state) {
+// One checksum column at a time, by the bits of kBenchChecksums.
+void BM_FileListChecksumsSingle(benchmark::State &state) { RunChecksums(state, state.range(0)); }
+BENCHMARK(BM_FileListChecksumsSingle)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void RunRhash(benchmark::State &state, int64_t mask) {
   const TChecksumSet &sums = Sums();
   if (sums.Files().empty() || !Have("rhash")) return state.SkipWithError("rhash or files missing");
   int64_t peak = 0, lines = 0;
-  const std::string command = "rhash --md5 --sha1 --sha256 --crc32 -r '" + sums.Root() + "'";
+  std::string command = "rhash";
+  for (const TBenchChecksum &sum : kBenchChecksums)
+    if (mask & sum.Bit) command += std::string(" ") + sum.RhashOption;
+  command += " -r '" + sums.Root() + "'";
   for (auto _ : state) lines = CountOutputLines(command, peak);
+  state.SetLabel(MaskLabel(kBenchChecksums, mask));
   state.SetBytesProcessed(state.iterations() * sums.Bytes());
   state.counters["output_lines"] = double(lines);
 }
+
+void BM_FileListChecksumsRhash(benchmark::State &state) { RunRhash(state, kAllChecksums); }
 BENCHMARK(BM_FileListChecksumsRhash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The counterpart of BM_FileListChecksumsSingle with the same argument.
+void BM_FileListChecksumsRhashSingle(benchmark::State &state) { RunRhash(state, state.range(0)); }
+BENCHMARK(BM_FileListChecksumsRhashSingle)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
